Ellipses on the graph look rough: their outlines are drawn without smoothing, so the curved parts turn into visible pixel steps, both in the widget and in the plot command's image. Frames drawn with a wide pen have the opposite flaw, because their corners come out rounded and lose the outermost corner pixels. Please give ellipses smooth outlines that stay sharp where they run straight along a pixel row or column, and give wide frames full square corners. Curves, fills, text and thin frames should look as they do now, including anything drawn after an ellipse.

The constructor turns `QPainter::Antialiasing` off, and `Ellipse` draws under that setting. Every pixel of the ellipse's outline is therefore either the full colour or untouched. On the sloping parts of a small circle this gives a staircase, which is the first thing one notices about such a shape. The same class paints the widget's back buffer and the plot command's image, so both outputs show it.

The frame problem comes from `PenOf`. It gives the pen a round cap and a round join, and `FrameRect` takes that pen as it is. A round join is wrong for a rectangle, because each corner is cut by an arc whose radius is half the pen width. `Polyline` already disagrees with the round cap and overrides it with `Qt::SquareCap`, while the join has no effect there because `drawLines` strokes separate segments. So the round defaults help only the ellipse, where the join is the part that matters, since a closed curve has no ends.

Turning antialiasing on for the whole painter would be the shortest way to smooth ellipses, but it would spoil the rest. `Polyline` and `FrameRect` pass whole coordinates, and with antialiasing a one-pixel line on a whole coordinate covers half of two neighbouring pixel columns. Axes and curves would become pale and two pixels wide. I keep the setting in the constructor and let `Ellipse` alone ask for smoothing while it draws.

That setting must not leak. The class is meant to carry only the clip from one call to the next, and callers probably mix ellipses with lines and text freely. I use a small scoped object that reads the current hint, switches smoothing on and restores the previous value in its destructor. The painter is borrowed, so restoring what was there is safer than assuming a value, and it costs one extra read per ellipse.

Smoothing alone would also blur the ellipse, for the same half-pixel reason. The outline has to be placed so that the edges of the stroke fall on pixel boundaries. For an odd pen width this means centring the stroke on the middle of a pixel, a shift of 0.5. For an even width it means centring the stroke on a boundary, with no shift. I take the width from the finished pen and not from the `width` argument, because `PenOf` raises anything below 1 to 1, and a width of 0 must get the shift of a width of 1.

Take an ellipse with left 10 and right 20. At width 1 the shifted path runs from 10.5 to 20.5, so the stroke at its two sides lies over pixel columns 10 and 20, and only the slopes get intermediate shades. At width 2 the path runs from 10 to 20, and the sides lie over columns 9 and 10, and 19 and 20. Under the present lines the same ellipse is built only from full-colour pixels, so its slopes are steps whatever the width.

For the frame, take left 10, top 20 and width 5. The stroke covers columns 8 to 12 at the left side and rows 18 to 22 at the top. The pixel at (8, 18) is two pixels away from the corner in both directions, about 2.8 in a straight line, which is outside the round join's radius of 2.5, so it stays empty today. With a mitred join it is filled. At width 1 there is no corner to cut, so a thin frame keeps its look. Whether the program draws frames as wide as 5 still has to be checked; the pen should be right for them either way.

I therefore make square caps and mitred joins the defaults in `PenOf`. `Polyline` can then use the pen directly with the same square cap as before, and `FrameRect` gets its corners without any code of its own. `Ellipse` becomes the one exception and sets `Qt::RoundJoin`, because a flattened curve should have soft joins. The signature of `PenOf` stays the same, and so do the rectangles passed to the frame and the points passed to the lines.

A test should paint on a `QImage` and look at pixels, since a recording `GraphPainter` cannot notice any of this. It should find shades between background and pen colour on the slope of an ellipse. It should then draw a slanted `Line` after the ellipse and find only the two pure colours there, which pins down that the hint is restored. A frame of width 5 should have its outermost corner pixel filled. Any existing comparison against a stored image that contains an ellipse would probably need a look, because its pixels change on purpose.

@@ -2,17 +2,49 @@
 
 namespace kovaro {
 
+namespace {
+
+// Smooth edges for as long as it lives. The painter's own setting comes back
+// afterwards, so that the next call draws as if nothing had happened.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter& painter)
+        : painter_(painter), before_(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothEdges() { painter_.setRenderHint(QPainter::Antialiasing, before_); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool before_;
+};
+
+// A smooth outline is sharp where its edges fall on pixel boundaries: an odd
+// width has to run through the centres of pixels, an even one between them.
+qreal OutlineShift(int penWidth)
+{
+    return penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+}  // namespace
+
 QtGraphPainter::QtGraphPainter(QPainter& painter, const QFont& font) : painter_(painter), metrics_(font)
 {
     painter_.setFont(font);
+    // Lines, fills and frames lie on whole pixels and are crisp without
+    // smoothing; Ellipse switches it on for itself.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 QPen QtGraphPainter::PenOf(Colour colour, int32_t width) const
 {
     QPen pen(ToQColor(colour), std::max(width, 1));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    // Square throughout, as lines and frames need it.
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -42,14 +74,13 @@
         lines_[qsizetype(i)] = QLine(a.x, a.y, b.x, b.y);
     }
     // Square ends: cheap to stroke, and the joints of a wide curve stay closed.
-    QPen pen = PenOf(colour, width);
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
+    painter_.setPen(PenOf(colour, width));
     painter_.drawLines(lines_.constData(), int(lines_.size()));
 }
 
 void QtGraphPainter::FrameRect(const PixelRect& rect, Colour colour, int32_t width)
 {
+    // The mitred joins of the pen give a wide frame its full corners.
     painter_.setPen(PenOf(colour, width));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
@@ -57,9 +88,14 @@
 
 void QtGraphPainter::Ellipse(const PixelRect& rect, Colour colour, int32_t width)
 {
-    painter_.setPen(PenOf(colour, width));
+    QPen pen = PenOf(colour, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The pen's width, not the argument: PenOf raises it to at least 1.
+    const qreal shift = OutlineShift(pen.width());
+    const SmoothEdges smooth(painter_);
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    painter_.drawEllipse(QRectF(rect.left + shift, rect.top + shift, rect.Width(), rect.Height()));
 }
 
 void QtGraphPainter::Text(PixelPoint anchor, TextAnchor how, std::string_view text, Colour colour, Colour background)
